Whole-number console arguments accept only plain decimal digits with an optional minus sign, while arguments that may have a fraction also take a leading plus, hexadecimal and exponents. So "+5", "0x1F" and "2e3" work for a coordinate, yet are refused for a frame count or an index as not being whole numbers, which is untrue and confusing. Let whole-number arguments accept a leading plus sign, hexadecimal with a 0x or 0X prefix, and decimal digits with a non-negative exponent. Malformed or overflowing text must still be refused with the present messages, and range limits must keep applying.

Two accessors turn a word into a numeric value, and they disagree about what a numeral looks like. `integer()` passes the text to `std::from_chars` with the default base of ten, and `number()` passes it to `std::strtod`. Both then require the whole word to be consumed, so apart from the check in `number()` that the value is finite, the parser alone decides which spellings are legal. `strtod` understands a leading plus, a hexadecimal prefix and an exponent, whereas `from_chars` for a signed integer understands digits and a minus sign.

The word "0x1F" shows the effect. In `integer()` today, `from_chars` reads the "0", stops at the "x" and leaves `end` short of the end of the text, so the caller gets `N must be a whole number, not "0x1F"` when the argument is called N. "+5" fails earlier, because `from_chars` does not accept the plus at all and sets `ec`. "2e3" stops at the "e". In `number()` the same three words give 31, 5 and 2000. The values are whole in every case, so the message from `integer()` is simply wrong about them.

The shortest remedy would be to let `integer()` parse with `strtod` and check that the result has no fraction. I reject that because a double holds every integer exactly only up to 2^53, while the accessor returns a `std::int64_t`. Large values would be silently rounded, which is worse than a refusal. `strtoll` with base zero is the other obvious candidate, but it reads a leading zero as octal, so "010" would change from 10 to 8, and it has no notion of an exponent. I therefore keep `from_chars` for the digits and handle the sign, the prefix and the exponent around it in a local `parseInteger()`.

The sign comes off first, and the digits are then read into a `std::uint64_t`. Reading them unsigned has a useful side effect: `from_chars` recognises a minus only for signed types, so "--5", "+-5" and "0x-5" are refused without a special check. It also allows the most negative 64-bit value, whose magnitude is one more than the largest positive value. The limit on the magnitude therefore depends on the sign, and the negation happens while the value is still unsigned, before the conversion to `std::int64_t`.

The exponent needs care in two respects. Multiplying by ten can overflow, so each step first compares the value with the unsigned maximum divided by ten and refuses when it is larger. A huge exponent must not cause a long loop either. For a nonzero value the overflow check ends the loop after at most about twenty steps, and zero returns at once because it stays zero. With these rules "2e3" and "2e+3" both give 2000, "0e999" gives 0, and "1e19" is refused because it exceeds the signed limit.

In hexadecimal an "e" is an ordinary digit, so the exponent must be considered only on the decimal branch. "0x1e3" is then 483, which is also what `strtod` makes of it. I leave out negative exponents, fractions and binary exponents: "10e-1", "1.0" and "0x1p4" remain refused by `integer()`, even though their values happen to be whole. Supporting them would mean deciding whether a scaled result is exact, and I see little use for that when typing a count or an index.

Callers get the new spellings without any change of their own, since the signature, the exception type and both message texts stay as they are. The frame count and the item index go through `integer()`, and so does the integer preference, which passes the limits of `int`. One difference there deserves mention: "0xFFFFFFFF" used to fail as not being a whole number, but now it parses as 4294967295 and then fails the range check with the "must lie from" message. That is the more accurate answer.

Plain decimal input keeps its results. "12" is still 12, "-7" is still -7, "010" is still 10, and "12x" is refused because text remains after the digits. A lone "0x" is refused because no digits follow the prefix. A decimal too large for 64 bits still gets the whole-number message, since `parseInteger()` returns an empty optional for both malformed and overflowing text, and `integer()` throws the same `CommandError` for either.

A test should call `integer()` with wide limits and pin "+5", "0x1F", "-0X10" and "2e3" to 5, 31, -16 and 2000. It should cover both ends of the 64-bit range and the first value beyond each, and refuse "0x", "--5", "2e", "2e-3" and "1e19". One case with narrow limits should show that "2e3" against a maximum of 1000 reports the range. It still has to be checked whether some existing test expects one of the newly accepted spellings to fail, though that is probably not so.

@@ -2,18 +2,67 @@
  * Splits a console line into words once and hands them out as checked arguments. wordAt() counts
  * from the start of the line, while the other accessors count from first_, which skipName() moves
  * past the command's name after matching. integer() and number() both build on word(), so a
- * missing argument fails the same way in each, as a CommandError.
+ * missing argument fails the same way in each, as a CommandError. Both also read a leading plus,
+ * hexadecimal and exponents, so "+5", "0x1F" and "2e3" mean the same wherever a numeral is asked
+ * for; integer() refuses fractions and negative exponents.
  */
 #include "app/console/command_args.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace app::console {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops `prefix` from the front of `text` and tells whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the digits at the front of `text` and drops them. False when there are none or they
+// overflow. from_chars takes no sign for an unsigned type, so a second sign is refused here.
+bool takeDigits(std::string_view& text, int base, std::uint64_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Multiplies `value` by ten `exponent` times; false on overflow, which also bounds the loop.
+bool scaleByTen(std::uint64_t& value, std::uint64_t exponent) {
+    if (value == 0) return true;
+    for (; exponent > 0; --exponent) {
+        if (value > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+        value *= 10;
+    }
+    return true;
+}
+
+// Reads all of `text` as "12", "+12", "0x1F" or "2e3"; empty when it is malformed or overflows.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    const bool negative = takePrefix(text, "-");
+    if (!negative) takePrefix(text, "+");
+    std::uint64_t magnitude = 0;
+    const bool hex = takePrefix(text, "0x") || takePrefix(text, "0X");
+    if (!takeDigits(text, hex ? 16 : 10, magnitude)) return std::nullopt;
+    // In hexadecimal an "e" is a digit, never an exponent.
+    if (!hex && (takePrefix(text, "e") || takePrefix(text, "E"))) {
+        takePrefix(text, "+");
+        std::uint64_t exponent = 0;
+        if (!takeDigits(text, 10, exponent) || !scaleByTen(magnitude, exponent)) return std::nullopt;
+    }
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!text.empty() || magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    // Negated while unsigned, because the smallest value has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -43,12 +92,12 @@
 std::int64_t CommandArgs::integer(std::size_t index, std::string_view what, std::int64_t min,
                                   std::int64_t max) const {
     const std::string text = word(index, what);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow is reported through ec, and the end check refuses trailing characters as in "12x".
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<std::int64_t> parsed = parseInteger(text);
+    // Empty for overflow as well as for trailing characters as in "12x".
+    if (!parsed) {
         throw CommandError{std::string(what) + " must be a whole number, not \"" + text + "\""};
     }
+    const std::int64_t value = *parsed;
     if (value < min || value > max) {
         throw CommandError{std::string(what) + " must lie from " + std::to_string(min) + " to " + std::to_string(max)};
     }
@@ -57,6 +106,7 @@
 
 double CommandArgs::number(std::size_t index, std::string_view what, double min, double max) const {
     const std::string text = word(index, what);
+    // strtod reads every notation that parseInteger() does, and fractions besides.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod accepts "inf" and "nan" and turns "1e999" into infinity. NaN would also slip through
